Renaming a rotation set moves only the set's own file. Its backup stays under the old name, so the renamed set loses its previous version, and a set later created under the old name sits beside a backup that isn't its own. A rename should take the backup along. A backup already at the new name must be kept, and a backup that can't be moved must not fail the rename. A rename that changes letter case alone should also be refused, as other renames are, when a different set already has that name, rather than overwriting it.

RenameSet opens a session on the old name, takes its lock and then moves one file: the set's own. Nothing in it touches BackupPath(set.RotationPath()), although DeleteSet, just above, shows that this path is where a set's replaced or deleted content goes. After a rename the two therefore come apart: the set has its new name, while its previous version keeps the old one.

That hurts in two ways. Someone who renames a set and then wants the version before the last save looks beside the new file and finds nothing. And if a new set is later created under the old name, the backup beside it belongs to a different set, with nothing to say so.

Take "weekday" renamed to "event", with a backup of "weekday" present and nothing under "event". Today the rename takes weekday.txt to event.txt and returns std::nullopt, and BackupPath of weekday.txt is still there. With the new code the same call also ends in std::nullopt, but the backup now stands at BackupPath of event.txt and the old path is free.

The backup can't simply be passed to fs.Rename, because that call replaces whatever is at its destination. DeleteSet turns a set's file into its backup, so a backup at the new name may be the last copy of a deleted set. If "event" was deleted earlier and "weekday" is now renamed to "event", an unconditional move would destroy the deleted set for good. In that case I leave both backups where they are. The old backup then stays under the old name, which is no worse than today.

The backup also needs the special treatment of a change in letter case. The present code goes through TemporaryNameBeside because a direct rename to the same file in other letters changes nothing under Wine. The backup's name differs from its new one in the same way, so it would meet the same problem. Copying the two-step rename and its rollback for a second file would be clumsy, so I put both kinds of move into one helper, MoveUnlessTaken, and use it for the set and for the backup.

The helper has to answer whether the destination is taken, and for a change in letter case that question is awkward. On a file system that ignores case, asking KindOf about the new spelling finds the very file being renamed, so a check made first would refuse every such rename. Asking after the file has moved to its temporary name avoids this: whatever is still at the destination then must be something else. In that case the file goes back to its old name and the helper returns false.

Using the helper for the set itself closes a gap in the present letter-case branch, which never looks at the target. Where the file system tells "weekday.txt" and "Weekday.txt" apart, both can exist as separate sets, and renaming "weekday" to "Weekday" replaces the second one without a word. With the new code the call returns "There is a set named "Weekday" already." and both files keep their content. That is the refusal a rename to a wholly different name already gets, so callers have no new kind of result to handle.

An ordinary letter-case rename still succeeds on either sort of file system. On one that ignores case, moving the file to its temporary name leaves nothing under either spelling, so KindOf answers Missing and the second step goes ahead. A rename to exactly the same name also works: the file steps aside and comes back.

MoveUnlessTaken compares whole paths with EqualsIgnoringCase, where RenameSet compares the two set names. The paths are built from the same game folder and the same ending, so the answer is the same, and the helper needs no extra argument to tell it which kind of move it is making. BackupPath probably only adds to the path it is given, in which case the backup takes the same branch as its set.

The order matters. The set moves first and its backup only afterwards, so a refusal or a failure on the set leaves the backup untouched. Renaming a set that doesn't exist to a free name still throws from the first fs.Rename. The reverse order would need a second rollback whenever the set couldn't follow its backup.

If the backup can't be moved, perhaps because another program has it open, I don't let that fail the rename. By then the set already has its new name, and an exception would tell the caller that nothing happened. Rolling the set back would make a rename that works today fail because of a secondary file. BringBackup therefore catches FileError, and since MoveUnlessTaken returns the file to its old name before it rethrows, the backup normally stays where it was. The cost is that the caller isn't told; RenameSet can only return a refusal or throw, and neither would be true here.

BringBackup moves only something that KindOf calls a File. A set that was never saved over has no backup, and then there is nothing to do. A folder that happens to hold the backup's name is left alone as well. Both moves happen while RenameSet holds its lock, so another Rotaplex program that respects that lock shouldn't save between them.

The rollback keeps its present shape, with the KindOf call now inside the try block too. Once the file is at its temporary name, a FileError from either the check or the second rename has to bring it back. DeleteSet behaves as before; I only extend its comment, because the promise that a later rename leaves a deleted set's backup alone explains why the helper refuses to overwrite.

Tests should save a set twice so that it has a backup, rename it, and check that the backup's bytes are at the new path and gone from the old one, both for a new name and for a change in letter case. Another should delete "event", rename "weekday" to "event", and check that the deleted set's backup is intact. On a file system that distinguishes case, renaming "weekday" onto an existing "Weekday" should give the refusal and leave both files unchanged. A file system whose Rename throws for the backup alone would pin down that the set's rename still succeeds.

@@ -4,7 +4,8 @@
  * to pass over files that no set could be named after. Each operation on one set opens a
  * GameSession on its file and holds that session's lock for the whole step. Entries move between
  * the rotation and a set as trimmed entry lines, which EntryLinesOf reads from a document's own
- * text and ReplaceEntries resolves against the catalogue.
+ * text and ReplaceEntries resolves against the catalogue. A rename takes the set's backup along and
+ * leaves a set or a backup that already has the new name as it is.
  */
 #include "cycle/rotation_sets.h"
 
@@ -24,6 +25,35 @@
 
 std::string FileName(std::string_view name) { return std::string(name) + std::string(kSetEnding); }
 
+// Moves the file at from to the path to, in the same folder. False, with the file still at from,
+// when something else is at to already. Throws FileError.
+bool MoveUnlessTaken(FileSystem& fs, const std::string& from, const std::string& to) {
+    if (!EqualsIgnoringCase(from, to)) {
+        if (fs.KindOf(to) != PathKind::Missing) return false;
+        fs.Rename(from, to);
+        return true;
+    }
+    // Letter case alone: through a fresh name, since a rename to the same file in other letters
+    // changes nothing under Wine.
+    const std::string passing = TemporaryNameBeside(from);
+    fs.Rename(from, passing);
+    try {
+        // Asked only now: before, a file system that ignores letter case would have found the
+        // file itself at to. What is there still is another file.
+        if (fs.KindOf(to) == PathKind::Missing) {
+            fs.Rename(passing, to);
+            return true;
+        }
+    } catch (const FileError&) {
+        // The file returns to its old name before the error is rethrown, so it is not left under
+        // the temporary one.
+        fs.Rename(passing, from);
+        throw;
+    }
+    fs.Rename(passing, from);
+    return false;
+}
+
 // UTF-8 characters: the bytes that do not continue one.
 std::size_t CharacterCount(std::string_view text) {
     // Counts the bytes whose top two bits are not 10, one per UTF-8 character. Example: "é" is C3
@@ -41,6 +71,20 @@
     // Only lines beginning with "map=" are kept, trimmed, so the header and comment lines are left
     // behind.
     return ReadPastedLines(document.EntryLinesText(EntrySelection::Range(0, document.EntryCount()))).EntryLines;
+}
+
+// Moves the backup of a set renamed from one path to another, so that it stands beside the set
+// again. A backup already at the new name stays, since it may be all that is left of a deleted set;
+// the renamed set's own then keeps its old name.
+void BringBackup(FileSystem& fs, const std::string& from, const std::string& to) {
+    const std::string backup = BackupPath(from);
+    try {
+        // A set that was never saved over has none.
+        if (fs.KindOf(backup) == PathKind::File) MoveUnlessTaken(fs, backup, BackupPath(to));
+    } catch (const FileError&) {
+        // The set has its new name by now: a backup that cannot follow does not make the rename a
+        // failed one.
+    }
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
 void DeleteSet(FileSystem& fs, const std::string& gameFolder, std::string_view name) {
     GameSession set = SetSession(fs, gameFolder, name);
     const std::unique_ptr<FolderLock> lock = set.Lock();
-    // The set is renamed to its backup path rather than removed.
+    // The set is renamed to its backup path rather than removed. Renaming another set to this name
+    // later leaves that backup alone (see BringBackup).
     fs.Rename(set.RotationPath(), BackupPath(set.RotationPath()));
 }
 
@@ -123,26 +168,13 @@
     GameSession set = SetSession(fs, gameFolder, from);
     const std::unique_ptr<FolderLock> lock = set.Lock();
     const std::string target = SetPath(gameFolder, fs.Separator(), to);
-    // A name that differs in more than letter case is refused when anything already exists at the
-    // target path.
-    if (!EqualsIgnoringCase(from, to)) {
-        if (fs.KindOf(target) != PathKind::Missing) return "There is a set named \"" + std::string(to) + "\" already.";
-        fs.Rename(set.RotationPath(), target);
-        return std::nullopt;
-    }
-    // Letter case alone: through a fresh name, since a rename to the same file in other letters
-    // changes nothing under Wine.
-    const std::string passing = TemporaryNameBeside(set.RotationPath());
-    // The file first moves to a temporary name beside it, then on to the target.
-    fs.Rename(set.RotationPath(), passing);
-    try {
-        fs.Rename(passing, target);
-    } catch (const FileError&) {
-        // If the second rename throws, the file returns to its old name before the error is
-        // rethrown, so the set is not left under the temporary name.
-        fs.Rename(passing, set.RotationPath());
-        throw;
-    }
+    // Refused when anything else exists at the target path, which includes a set whose name differs
+    // in letter case alone where the file system tells the two apart.
+    if (!MoveUnlessTaken(fs, set.RotationPath(), target))
+        return "There is a set named \"" + std::string(to) + "\" already.";
+    // Only once the set itself has moved, so that a rename refused or failed leaves its backup
+    // where it was.
+    BringBackup(fs, set.RotationPath(), target);
     return std::nullopt;
 }
 
